The INI fuzz target barely tests the write side. It only writes to keys that can already be read, and it puts back the value already there. Keys that exist only in a later section of the same name are skipped, sections the file lacks are never created, and values containing a CR are written without checking the result. Nothing checks that other entries survive a write. Extend the target to cover these cases, along with flag and text writes, so that a writer that misplaces or damages settings is caught. Existing guarantees must stay at least as strict.

The target does its work in two passes over the entry lines of the input. The first pass compares the readers with a small independent model, which is `Entries` together with `ValueRead`. The second pass writes, and it is much weaker. It skips every entry whose `found` is false, reads the value of the others from `ini` itself, and writes that same value back.

The skip leaves a whole path of the writer untested. An entry has `found` false when its key stands only in a later section of a repeated name, because only the first section of a name is ever read. Writing such a key has to add a line to the first section. `IniFile` promises to append a new entry after the last entry of its section, and a whole new section at the end of the file. The present loop reaches neither case, and its closing line count check states outright that no line was added.

The second weakness is the `plain` condition. A value with a CR, with blanks at its ends or with enclosing quotes is still written, but the read that follows is checked only when `plain` is true. The result for the difficult values is therefore ignored. Yet that result is predictable: the writer turns CR and LF into blanks, and `ValueRead` already describes what the reader then makes of the text.

The third weakness is that the second pass takes its starting value from `ini.ReadBytes`. If writing one key damages another that comes later in the loop, the damaged value is simply read, written back and accepted. Such a fault shows only if it also changes the number of lines or makes the text unstable when it is parsed again.

I want the second pass to have a model of its own, so I keep a table from folded section and folded key to the value the key should hold. The first pass fills it from `ValueRead(e.value)`, which is derived from the input and has just been checked against the reader. The second pass compares each key with the table before writing, and stores what the key reads as after its last write. `Entries` already uses a nested hash of exactly this shape, so one alias, `ValueTable`, serves both.

For a key that is absent from the table I need a value to write. The entry's `value` field is empty in that case, because it describes the first section and not the line itself. I therefore let each `Entry` also carry the text of its own line in `own`, and write `ValueRead(e.own)`. The value then comes from the input, so the integer and real checks run on added keys whenever the text is a number. It also stays within `kMaxValueLength`, so the check does not depend on how the writer treats longer texts.

Take the input `[a]`, `x=1`, `[A]`, `y=2`, each on its own line. The two section names match regardless of case, so `x` is found with the value `1`, and `y` is not found. Today the loop writes `x` and skips `y`, and the count of line ends must be the same afterwards. With the new loop, `y` is absent from the table, so `2` is written under it, the expected count rises by one, and `y` must then be readable. A second `y=3` line in `[A]` would find the key already in the table and write over it without raising the count.

For the difficult values, take a section `[a]` with the line `x=b`, a CR, then `c`. The value read is `b`, CR, `c`, so `plain` is false and the present code checks nothing after the write. `ValueWritten` replaces the CR by a blank and passes the result to `ValueRead`, so the new check demands `b c`. A plain value passes through `ValueWritten` unchanged, so the old guarantee is a special case of the new one. That is why I can remove `plain` without loosening anything.

An LF cannot come from an entry line, since the input is split at LF. The case of a missing section is a good place for it. `CheckNewSection` picks a section name and extends it until `HasSection` says it is free, then uses `WriteString` with the start of the input, up to `kMaxValueLength` bytes. For the four-line example above, the expected value is `[a] x=1 [A] y=2`: the inner line ends become blanks and the last one is trimmed. It also runs when the input has no entries at all, where the present second pass does nothing.

For the position of the new section I compare the text before and after: the new text must start with the old one. I prefer this to a count of added lines, because the promise is only that the section goes at the end. Whether a separating blank line is written is not something this target should decide. For a key added to an existing section, an increase of exactly one line is the right expectation, because only the entry itself is new.

Flags are cheap to include. Where the value parses as an integer, I first write `integer != 0` with `WriteBool` and expect the bytes `1` or `0`, which is the documented form, and then `ReadBool` with the opposite default. The integer write follows and overwrites the flag, so the state carried forward is the same as without the flag. Opposite defaults matter here, as they already do in the `integer ^ 1` check, because a failed read must not pass by accident.

After the loop, `CheckValues` goes through all entry lines and compares each one with the table, both in `ini` and in a second `IniFile` parsed from the written bytes. It passes `absent` as the default, so a key that has vanished cannot be mistaken for one with an empty value. I run it after the loop and again after the new section. Running it after every single write would locate a fault more precisely, but it would make the cost quadratic in the number of entries, which is a bad trade for a fuzzer.

One detail affects how I look names up. I go through `entries` and fold their names only for the table, and I never pass a folded name to `IniFile`. Case folding can turn a Windows-1252 character into one outside the code page; the micro sign, for instance, folds to the Greek letter. A folded name might then fail to match its own entry, and the target would report a fault that does not exist.

The corpus replay calls the same entry point, so existing inputs go through the new checks as well. Every expectation has to follow from what `IniFile` promises or from the model already here, and I have kept to that. Inputs worth having in the corpus are a repeated section with a key only in the later one, a value with a CR inside, a quoted value with inner blanks, and an input without any section. The signature and the return value of the entry point stay as they are.

@@ -6,11 +6,18 @@
 // - the reader finds it under its section and key as written exactly when the key
 //   is in the first section of that name, and gives the value of the key's first
 //   entry there (names match regardless of case);
-// - a value written back reads back unchanged (when it has no blank at its ends, no
-//   enclosing quotes and no CR, which the reader drops and the writer replaces), and
-//   the number readers give what the conversions make of the value;
-// - an integer or a real written reads back as written, and a real's text is stable:
-//   writing what was read from it gives the same text;
+// - the number readers give what the conversions make of the value;
+// - a value written reads back as the reader takes it, once the writer has made each
+//   CR and LF a blank;
+// - a key missing from the first section of its name is added there, as one line; a
+//   write to any other key replaces its line;
+// - a flag, an integer or a real written reads back as written, and a real's text is
+//   stable: writing what was read from it gives the same text;
+// - after all the writes every key holds what was last written to it, in memory and
+//   in the written text read again.
+// And for the input as a whole:
+// - a section the file lacks is added after all the text there was, and leaves the
+//   other entries alone;
 // - the written text parses back to the same text, before and after the writes.
 
 #include "FuzzSupport.h"
@@ -47,6 +54,9 @@
     while (!s.isEmpty() && (s.back() == ' ' || s.back() == '\t')) s.chop(1);
     return s;
 }
+
+// Folded section -> folded key -> value.
+using ValueTable = QHash<QString, QHash<QString, QByteArray>>;
 
 struct Entry {
     QString section;
@@ -55,13 +65,15 @@
     // first entry there: later sections of the same name are never read.
     bool found = false;
     QByteArray value;
+    // The value text of the line itself, which may stand in a section never read.
+    QByteArray own;
 };
 
 // The entry lines of a file, each with the value that counts for its key.
 std::vector<Entry> Entries(const QByteArray& content) {
     std::vector<Entry> entries;
-    QHash<QString, QHash<QString, QByteArray>> first;  // folded section -> folded key -> value
-    QHash<QString, int> seen;                          // folded section -> times seen
+    ValueTable first;
+    QHash<QString, int> seen;  // folded section -> times seen
     QString section;
     bool inSection = false;
     for (QByteArray line : content.split('\n')) {
@@ -81,7 +93,7 @@
         const QString s = section.toCaseFolded();
         const QString k = Cp1252ToString(key).toCaseFolded();
         if (seen.value(s) == 1 && !first[s].contains(k)) first[s].insert(k, line.mid(eq + 1));
-        entries.push_back({section, Cp1252ToString(key), false, QByteArray()});
+        entries.push_back({section, Cp1252ToString(key), false, QByteArray(), line.mid(eq + 1)});
     }
     for (Entry& e : entries) {
         const auto s = first.constFind(e.section.toCaseFolded());
@@ -100,6 +112,40 @@
     return v.left(IniFile::kMaxValueLength);
 }
 
+// What the reader makes of a value after the writer took it.
+QByteArray ValueWritten(QByteArray v) {
+    v.replace('\r', ' ');
+    v.replace('\n', ' ');
+    return ValueRead(v);
+}
+
+// Every entry's key holds the value expected, in memory and in the written text read again.
+void CheckValues(const IniFile& ini, const std::vector<Entry>& entries, const ValueTable& expected) {
+    const IniFile again = Parsed(ini.ToBytes());
+    const QByteArray absent("absent");
+    for (const Entry& e : entries) {
+        const QByteArray value = expected.value(e.section.toCaseFolded()).value(e.key.toCaseFolded());
+        FUZZ_CHECK(ini.ReadBytes(e.section, e.key, absent) == value);
+        FUZZ_CHECK(again.ReadBytes(e.section, e.key, absent) == value);
+    }
+}
+
+// A section the file lacks is added at its end. The value is the start of the input,
+// line ends included, which no entry line can carry.
+void CheckNewSection(IniFile& ini, const QByteArray& content) {
+    QString section = QStringLiteral("added");
+    while (ini.HasSection(section)) section += QLatin1Char('+');
+    const QString key = QStringLiteral("text");
+    const QByteArray text = content.left(IniFile::kMaxValueLength);
+    const QByteArray before = ini.ToBytes();
+    FUZZ_CHECK(!ini.HasKey(section, key));
+    ini.WriteString(section, key, Cp1252ToString(text));
+    FUZZ_CHECK(ini.HasSection(section));
+    FUZZ_CHECK(ini.HasKey(section, key));
+    FUZZ_CHECK(ini.ReadString(section, key) == Cp1252ToString(ValueWritten(text)));
+    FUZZ_CHECK(ini.ToBytes().startsWith(before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +155,7 @@
     CheckTextStable(ini);
 
     const std::vector<Entry> entries = Entries(content);
+    ValueTable expected;  // what each key holds, kept up to date through the writes
     for (const Entry& e : entries) {
         FUZZ_CHECK(ini.HasSection(e.section));
         FUZZ_CHECK(ini.HasKey(e.section, e.key) == e.found);
@@ -118,6 +165,7 @@
             continue;
         }
         FUZZ_CHECK(value == ValueRead(e.value));
+        expected[e.section.toCaseFolded()].insert(e.key.toCaseFolded(), value);
         FUZZ_CHECK(ini.ReadString(e.section, e.key) == Cp1252ToString(value));
 
         int integer = 0;
@@ -130,17 +178,28 @@
         FUZZ_CHECK(isReal ? (readReal == real || (std::isnan(real) && std::isnan(readReal))) : readReal == -0.5);
     }
 
-    // The writers, on the same entries (and on the names and values they carry).
-    const qsizetype lines = ini.ToBytes().count('\n');
+    // The writers, on the same entries: a key its first section lacks is added there
+    // with the value of its own line, any other gets the value it holds once more.
+    qsizetype lines = ini.ToBytes().count('\n');
     for (const Entry& e : entries) {
-        if (!e.found) continue;
-        const QByteArray value = ini.ReadBytes(e.section, e.key);
-        const bool plain = value == Trimmed(value) && ValueRead(value) == value && !value.contains('\r');
+        QHash<QString, QByteArray>& held = expected[e.section.toCaseFolded()];
+        const QString key = e.key.toCaseFolded();
+        const bool added = !held.contains(key);
+        FUZZ_CHECK(ini.HasKey(e.section, e.key) == !added);
+        // No write to another key has changed this one.
+        FUZZ_CHECK(ini.ReadBytes(e.section, e.key) == held.value(key));
+        const QByteArray value = added ? ValueRead(e.own) : held.value(key);
         ini.WriteBytes(e.section, e.key, value);
-        if (plain) FUZZ_CHECK(ini.ReadBytes(e.section, e.key) == value);
+        if (added) ++lines;
+        FUZZ_CHECK(ini.HasKey(e.section, e.key));
+        FUZZ_CHECK(ini.ReadBytes(e.section, e.key) == ValueWritten(value));
 
         int integer = 0;
         if (IniFile::ParseInteger(value, &integer)) {
+            const bool flag = integer != 0;
+            ini.WriteBool(e.section, e.key, flag);
+            FUZZ_CHECK(ini.ReadBytes(e.section, e.key) == (flag ? "1" : "0"));
+            FUZZ_CHECK(ini.ReadBool(e.section, e.key, !flag) == flag);
             ini.WriteInteger(e.section, e.key, integer);
             FUZZ_CHECK(ini.ReadInteger(e.section, e.key, integer ^ 1) == integer);
         }
@@ -152,9 +211,15 @@
             FUZZ_CHECK(!std::isnan(back));
             FUZZ_CHECK(ini.FormatFloat(back) == written);
         }
-    }
-    // Every key written existed: each replaced its line, none was added.
+        held.insert(key, ini.ReadBytes(e.section, e.key));
+    }
+    // Each key that was missing added one line, every other write replaced its line.
     FUZZ_CHECK(ini.ToBytes().count('\n') == lines);
     CheckTextStable(ini);
+    CheckValues(ini, entries, expected);
+
+    CheckNewSection(ini, content);
+    CheckTextStable(ini);
+    CheckValues(ini, entries, expected);
     return 0;
 }
